The replay text tests check non-text bytes from an opponent only when they arrive in a remote call. The opponent itself always joins under the plain name "b", so the texts carried by room events are never tested with such bytes. A modified client can join under any name, and a replay has to report it entering and leaving with exactly the same bytes. Please cover that. Please also cover the UTF-8 limits the table leaves out: valid text on both sides of the surrogates and at the last code point, and overlong sequences of three and four bytes.

A recorded run takes in two kinds of arrivals from the room service: remote calls and room events. Both can carry text chosen by another player. The playback test here is about a call, as its name says: it looks for `junk` among the texts received and then compares the replay with the recording. The opponent connects through `relay.client("b")`, so the name in its room events is plain ASCII.

That leaves a real gap. `RoomEvent` has a `detail` string, and for `PlayerEntered` and `PlayerLeft` it is the other player's name. The journal keeps events as arrivals of their own, with a kind and a detail, beside the calls with a method and args. If the event side stored its text without `savedText`, the current test would still pass, because "b" is a valid JSON string either way. With a name that is not UTF-8, `a.journal().dump()` would then throw, since the JSON library refuses to write malformed UTF-8.

I want a second playback test in which the opponent's own name is the bad text. It enters the room, stays for a few frames and leaves, so the name arrives in two events. Simply renaming "b" in the existing test would be smaller, but a failure would no longer say whether the call or the event lost the bytes. Two tests keep the two paths apart.

The new test needs the same receiver and the same replay steps as the existing one. The receiver `Seen` is a local struct inside the test body, and the replay half is written out at its end. Copying both would leave two versions to keep in step, so I move `Seen` to the file's anonymous namespace and put the replay half in a helper, `expectPlaysBack`. The helper keeps the same sequence: connect, frames 1 to 3, join "Room 0", frames 4 to 12. It also keeps the checks on `texts`, `strays()` and `leftOver()`. As `Seen` and its vector now sit at namespace scope, I include `<vector>` directly.

Moving the replay half also lets me add one check that suits both tests: after the last frame, `replay.playerCount()` should equal `a.playerCount()`. The room's state is recorded after each arrival, and the state queries describe the room as the delivered events tell it. In the new test the opponent has left, so both sides should give 1. In the existing test it is still in the room, so both should give 2.

Take the name `"\xc0\xaf" "guest\xff"` as an example. It is eight bytes long: an overlong slash, five letters and a stray 0xff. Today the opponent's name is "b", which goes through the journal as a plain string and tests nothing about encoding. With the new name, the entering and leaving events each carry those eight bytes, and the saved journal has to hold them in the base64 form. The replay must then give the same two strings in the same positions among the other texts.

The recording itself has to be checked before the comparison means anything. If neither event arrived, `again.texts` and `seen.texts` could still be equal while the name was missing from both. So the test first asserts that the name occurs exactly twice in `seen.texts`. The recording client creates the room first and is therefore its master, so the opponent's departure hands nothing over, and no other event should repeat the name.

The string literal needs some care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it. The letter g is not one, but I still split the literal after `\xaf`, so that a later change to the word cannot silently alter the byte before it.

The table of single texts has a similar gap at its limits. It has a surrogate, `"\xed\xa0\x80"`, and a value past the last code point, `"\xf4\x90\x80\x80"`, both expected not to be plain. It has no valid neighbour for either. A checker that refused everything starting with 0xed or 0xf4 would satisfy those two rows, and good text would be saved as base64 for no reason. I add `"\xed\x9f\xbf\xee\x80\x80"`, which is U+D7FF followed by U+E000, and `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF. Both must stay plain strings.

On the refusing side, the only row aimed at overlong text is the two-byte slash `"\xc0\xaf"`. Longer overlong forms need a check on the second byte, because 0xe0 and 0xf0 are also valid lead bytes. `"\xe0\x9f\xbf"` encodes U+07FF in three bytes where two are enough, and `"\xf0\x8f\xbf\xbf"` encodes U+FFFF in four where three are enough. Each is the highest overlong value of its length, so a comparison that is off by one at that limit fails here. `isUtf8` is documented to reject overlong sequences, so both rows state behaviour already promised.

I expect all of this to pass with the program as it stands. The one thing I infer rather than know is that the recording room saves an event's detail with `savedText`. The replay text header names an opponent's name among the texts that may be any bytes, so this is probably so, and the new test will settle it. I leave the base64 refusal cases alone, because they concern damaged files rather than bytes a run is given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apps/common/replayRoom.hpp"
 #include "apps/common/replayText.hpp"
@@ -31,11 +32,15 @@
       {"empty", "", true},
       {"a name", "Ann", true},
       {"accents and a card suit", "Zo\xc3\xab \xe2\x99\xa0 \xf0\x9f\x94\xa5", true},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+      {"the last code point", "\xf4\x8f\xbf\xbf", true},
       {"a picture's first bytes", "\x89PNG\r\n\x1a\n", false},
       {"a lone continuation byte", "ab\x80", false},
       {"an overlong slash", "\xc0\xaf", false},
       {"a surrogate", "\xed\xa0\x80", false},
       {"past the last code point", "\xf4\x90\x80\x80", false},
+      {"overlong in three bytes", "\xe0\x9f\xbf", false},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
       {"cut short", "\xe2\x99", false},
       {"every byte", allBytes(), false},
       {"one byte over a multiple of three", "\xff", false},
@@ -64,20 +69,40 @@
   }
 }
 
+// Keeps the texts of the calls and events a room hands over, in the order they came.
+struct Seen : ek::RoomReceiver {
+  std::vector<std::string> texts;
+  void onRemoteCall(const ek::RemoteCall& c) override {
+    for (auto& arg : c.args)
+      if (auto* s = std::get_if<std::string>(&arg)) texts.push_back(*s);
+  }
+  void onRoomEvent(const ek::RoomEvent& e) override { texts.push_back(e.detail); }
+};
+
+// Replays what `a` recorded over 12 frames (connected before the first, joined "Room 0" after the
+// third) and expects the texts that `seen` got.
+void expectPlaysBack(const RecordingRoom& a, const Seen& seen) {
+  const json journal = json::parse(a.journal().dump());  // the file's text, as saved
+  ReplayRoom replay(journal);
+  Seen again;
+  replay.setReceiver(&again);
+  replay.connect("1");
+  for (uint64_t f = 1; f <= 3; ++f) replay.beginFrame(f), replay.poll();
+  replay.joinOrCreateRoom("Room 0", 2);
+  for (uint64_t f = 4; f <= 12; ++f) replay.beginFrame(f), replay.poll();
+  EXPECT_EQ(again.texts, seen.texts);
+  EXPECT_EQ(replay.playerCount(), a.playerCount());
+  EXPECT_TRUE(replay.strays().empty());
+  EXPECT_TRUE(replay.leftOver().empty());
+}
+
 // An opponent's modified client sends a name that is not text: the recording keeps it, and the
 // replay hands the same bytes to the game.
 TEST(ReplayText, ACallCarryingBytesThatAreNotTextPlaysBackByteForByte) {
   ek::MemoryRelay relay;
   RecordingRoom a(relay.client("a"));
   auto b = relay.client("b");
-  struct Seen : ek::RoomReceiver {
-    std::vector<std::string> texts;
-    void onRemoteCall(const ek::RemoteCall& c) override {
-      for (auto& arg : c.args)
-        if (auto* s = std::get_if<std::string>(&arg)) texts.push_back(*s);
-    }
-    void onRoomEvent(const ek::RoomEvent& e) override { texts.push_back(e.detail); }
-  } seen;
+  Seen seen;
   a.setReceiver(&seen);
   uint64_t frame = 0;
   a.record([&] { return frame; });
@@ -94,17 +119,31 @@
   ASSERT_NE(std::find(seen.texts.begin(), seen.texts.end(), junk), seen.texts.end())
       << "the opponent's name arrived";
 
-  const json journal = json::parse(a.journal().dump());  // the file's text, as saved
-  ReplayRoom replay(journal);
-  Seen again;
-  replay.setReceiver(&again);
-  replay.connect("1");
-  for (uint64_t f = 1; f <= 3; ++f) replay.beginFrame(f), replay.poll();
-  replay.joinOrCreateRoom("Room 0", 2);
-  for (uint64_t f = 4; f <= 12; ++f) replay.beginFrame(f), replay.poll();
-  EXPECT_EQ(again.texts, seen.texts);
-  EXPECT_TRUE(replay.strays().empty());
-  EXPECT_TRUE(replay.leftOver().empty());
+  expectPlaysBack(a, seen);
+}
+
+// The opponent's own name is not text: the events of its entering and leaving carry the name, and
+// the replay hands over the same bytes.
+TEST(ReplayText, AnOpponentWhoseNameIsNotTextEntersAndLeavesByteForByte) {
+  const std::string name = "\xc0\xaf" "guest\xff";
+  ek::MemoryRelay relay;
+  RecordingRoom a(relay.client("a"));
+  auto b = relay.client(name);
+  Seen seen;
+  a.setReceiver(&seen);
+  uint64_t frame = 0;
+  a.record([&] { return frame; });
+  a.connect("1");
+  b->connect("1");
+  for (frame = 1; frame <= 3; ++frame) a.poll(), b->poll();
+  a.joinOrCreateRoom("Room 0", 2);
+  for (frame = 4; frame <= 6; ++frame) a.poll(), b->poll();
+  b->joinOrCreateRoom("Room 0", 2);
+  for (frame = 7; frame <= 9; ++frame) a.poll(), b->poll();
+  b->leaveRoom();
+  for (frame = 10; frame <= 12; ++frame) a.poll(), b->poll();
+  ASSERT_EQ(std::count(seen.texts.begin(), seen.texts.end(), name), 2) << "entered and left";
+  expectPlaysBack(a, seen);
 }
 
 }  // namespace
